The tests for CreateDirectoryWithParents use only real folders and plain files. Users often link their configuration folder elsewhere, so also pin down what happens when a symbolic link to a folder, to a plain file or to nothing stands in the path, and that the links survive.

The createsDirectories rows cover new parents, an existing folder, and a plain file at the path or in a parent's place. The setup makes only "folder" and "file", so no row passes through a symbolic link. That matters because a settings folder may well be a link into another directory. The header promises true when the directory exists afterwards, and DirectoryExists is documented as following links. A link to a folder should therefore serve as that folder, while a link to a plain file or to a missing target should make the call return false.

I extend this data-driven test instead of writing a separate one, because the existing comparisons already state the right outcome: the return value and QFileInfo::isDir must both equal created. QFileInfo::isDir follows links too, so it suits the new rows as it stands. The warning check also applies to them, which is useful because the link rows that fail must be as silent as the plain-file ones.

The return value alone is not enough, though. With the present setup, "link-to-folder/new" would name two missing directories, and creating both would give true without any link being involved. With the links in place, the same name must give true by way of "folder", and "link-to-folder" must still be a link afterwards. For "dangling/new", the present setup would likewise allow two fresh directories and true. With "dangling" leading to the absent "gone", the expected result is false, since mkdir does not create a directory through a dangling link.

So the test should also check after the call that the three links are still links and that "gone" has not appeared. The second check matters most for "dangling/new", where a false result by itself would not show that the link's target had been left uncreated. The links are made afresh in the temporary folder for each row, so no row affects another. The existing check that "file" still holds "keep" now covers access through "link-to-file" as well.

@@ -174,6 +174,13 @@
         QTest::newRow("inside an existing folder") << "folder/new" << true;
         QTest::newRow("a plain file in its place") << "file" << false;
         QTest::newRow("a plain file in a parent's place") << "file/sub/dir" << false;
+        // A link counts as what it leads to: one to a folder serves as that folder, while one to
+        // a plain file or to nothing makes it fail.
+        QTest::newRow("a link to a folder") << "link-to-folder" << true;
+        QTest::newRow("inside a linked folder") << "link-to-folder/new" << true;
+        QTest::newRow("a link to a plain file in its place") << "link-to-file" << false;
+        QTest::newRow("a dangling link in its place") << "dangling" << false;
+        QTest::newRow("a dangling link in a parent's place") << "dangling/new" << false;
     }
     void createsDirectories() {
         QFETCH(QString, name);
@@ -182,10 +189,19 @@
         QVERIFY(base.isValid());
         QVERIFY(QDir(base.path()).mkdir("folder"));
         WritePlainFile(base.filePath("file"), "keep");
+        // "gone" is never created, so "dangling" points at nothing.
+        QVERIFY(QFile::link(base.filePath("folder"), base.filePath("link-to-folder")));
+        QVERIFY(QFile::link(base.filePath("file"), base.filePath("link-to-file")));
+        QVERIFY(QFile::link(base.filePath("gone"), base.filePath("dangling")));
         // Failing is expected here and handled by the caller: nothing may be printed.
         QTest::failOnWarning(QRegularExpression(".*"));
         QCOMPARE(CreateDirectoryWithParents(base.filePath(name)), created);
         QCOMPARE(QFileInfo(base.filePath(name)).isDir(), created);
+        // No link is replaced by a directory, and the dangling one's target is not made either.
+        const QStringList links{"link-to-folder", "link-to-file", "dangling"};
+        for (const QString& link : links)
+            QVERIFY2(QFileInfo(base.filePath(link)).isSymLink(), qPrintable(link));
+        QVERIFY(!QFileInfo::exists(base.filePath("gone")));
         // The plain file keeps its content even in the rows that try to create a directory over
         // it.
         QCOMPARE(ReadBack(base.filePath("file")), QByteArray("keep"));
